The save-and-reopen fuzz target only ever saves a hole/trench recording over itself as analysis 2.0. Save As also offers version 1.0 and raw, and this target never saves in either, so a conversion that writes a file the program cannot open again, or that loses depth points, goes unnoticed here. Every loaded recording with depth points should also be saved in both older versions, and each result should open again with the same number of depth points. When a conversion is refused, no target may appear, and the 2.0 copy left to the user must still be complete.

The hole/trench road saves the recording over itself, takes byte copies of the records in `saved`, and loads the same path again. It then traps unless the file is `FykVersionAna20`, loads as analysed data, has the same count and `b16BitSample`, and returns every record byte for byte. That is a good check of plain Save, and it covers nothing else.

The program has a second way to write such a recording. `DocumentWriter::saveAs` takes a `Version`, and for 1.0 and raw it first writes an analysis 2.0 copy and then runs a whole-file converter over it. The header of this target says that every file the program opens and saves must open again, yet the results of those two converters are not part of that promise today. They are where I expect mistakes to hide, because they change the layout of the file instead of copying it.

The natural place for the new checks is after the existing one. At that point the recording has loaded, has been saved and has come back intact, so a trap in the Save As part points at a conversion and not at the plain writer. I make it a separate function, `saveAsRoad`, called once per version, because the two versions differ only in the expected version code, in the upgrade step and in the expected `raw` flag.

The shared model decides the order of the work. Every load refills `CurrentFileInfo`, so after the 1.0 result has been opened, the model no longer holds the recording that was saved. The raw save would then start from whatever the 1.0 trip produced, and a fault in one conversion would be blamed on the other. I therefore open the 2.0 file afresh before each Save As. The alternative is to do both saves first and open both results afterwards, which spares one load, but a refused conversion needs a load of its own and the bookkeeping gets harder to read.

This means the existing reopen check is needed more than once, so I move it into `reopened`. It keeps every condition: the version code, `Status::Loaded`, `raw` false, the count, the sample width and the record bytes. It returns the header it filled, which the next save needs. `storedRecords` gathers the byte copies from the model, so the copies taken before the load and those compared after it come from the same code. Comparing the two lists with `!=` covers their lengths as well as each element.

For the converted files I compare the number of depth points and not the records. A 1.0 point record holds the samples and four channel headers but has no room for the travel times, and a raw file holds wave groups only, from which the records are computed again on load. Demanding equal bytes would report differences that the formats make unavoidable. I also leave the sample width out, because the data block of the 1.0 structure begins with header byte 368 while `b16BitSample` lies at 346.

A 1.0 file needs one more step, since the loader refuses it with `OldVersion`. The road already upgrades a 1.0 input with `fykAna_1_0_File2AnaFile_2_0`, so I use the same call on the result. For an input, a refused upgrade ends the run quietly, because arbitrary bytes may deserve refusal. For a file that the program has just written itself, a refusal means that the user cannot open their own save, so there it traps. I believe the upgrade accepts everything the down-conversion writes, but a run over the existing corpus still has to confirm that.

A conversion may also be refused, and I do not treat `ConvertFailed` as a finding in itself, since odd header values may have no older form. That status does carry two promises, though: the target is unchanged, and the 2.0 copy is kept under the path returned in `keptCopy`. The target name is new in this run, so unchanged means that it must not exist. The kept copy goes through `reopened` with the full record comparison, and an empty path fails there as well, because it has no valid version. Any status other than `Saved` or `ConvertFailed` traps, just as a failed plain save does.

Take a raw input with three depth points. Today it is saved as 2.0, it comes back with `raw` false and a count of 3, and the road ends there. With the new checks, `as10.fyk` must report `FykVersionAna10`, upgrade with result 0 and load with `raw` false and a count of 3. After that, `asraw.fyk` must report `FykVersionRaw` and load with `raw` true and a count of 3. If the raw converter dropped the last group, the present lines would pass all the same, whereas the new ones see a count of 2 against a `saved` size of 3 and trap.

A recording that loads without any depth points is the edge case I leave out of Save As. The loader may well refuse a converted file that has no whole point in it, and such a refusal would tell us nothing about the converters. `saveAsRoad` therefore returns at once when `saved` is empty. The plain reopen check still runs for that recording, because the header argument is produced before the function is entered.

The extra work costs speed. A recording now goes through up to three saves and five loads, where before it took one save and two loads. The limits passed to `smallRecording`, 4 points and 1024 samples, keep each of these small, so I leave them alone and state the count beside the aim of 100 runs a second. Whether the aim still holds has to be measured.

The new files need no cleanup of their own. Both targets are created in the private folder, the upgrade puts its backup beside the file it upgrades, and a kept copy lands in the folder of its target. `fuzzsupport::clear()` empties that folder after both roads, so nothing carries over to the next input. I extend the comment there, because that call now removes more than the two input files.

@@ -1,12 +1,15 @@
 // Open, save over itself, open again: every file the program opens and saves must open again
 // as analysis 2.0 of the same sample width, with the same depth points. Hole/trench files (a
-// version 1.0 file is upgraded first, as the window does) and sediment files.
+// version 1.0 file is upgraded first, as the window does) and sediment files. A hole/trench file
+// with depth points is also saved as version 1.0 and as raw; each must open with as many points.
 #include "FuzzSupport.h"
 
 #include "core/CurrentFileInfo.h"
 #include "core/DocumentLoader.h"
 #include "core/DocumentWriter.h"
 #include "core/FykFileConverter.h"
+
+#include <QFile>
 
 #include <cstring>
 
@@ -23,6 +26,66 @@
     return QByteArray(reinterpret_cast<const char *>(&copy), int(sizeof copy));
 }
 
+// The records of the open document, as byte copies that outlive the next load.
+QList<QByteArray> storedRecords()
+{
+    QList<QByteArray> records;
+    for (const AnaDataConstPtr &r : *CurrentFileInfo::instance()->anaDataList())
+        records.append(stored(*r));
+    return records;
+}
+
+// Opens the 2.0 file at path, which must hold the saved records, and returns its header.
+FileHeaderPtr reopened(const QString &path, const QList<QByteArray> &saved, int width16)
+{
+    if (getFykFileVersion(path) != FykVersionAna20)
+        __builtin_trap();
+    FileHeaderPtr header = makeFileHeaderInfo();
+    WaveGroupList groups;
+    const DocumentLoader::FykResult result = DocumentLoader::loadFyk(path, header, &groups);
+    // A saved file must come back as analysed data, so raw has to be false even when the first
+    // load was of a raw file.
+    if (result.status != DocumentLoader::Status::Loaded || result.raw || result.count != saved.size()
+        || header->fyk.b16BitSample != width16 || storedRecords() != saved)
+        __builtin_trap();
+    return header;
+}
+
+// Saves the open document in an older version and opens the result. Neither version keeps a
+// record whole, so only the number of depth points is compared.
+void saveAsRoad(const FileHeaderPtr &header, DocumentWriter::Version version, const QString &name,
+                const QList<QByteArray> &saved, int width16)
+{
+    if (saved.isEmpty())
+        return;
+    const QString target = fuzzsupport::folder().filePath(name);
+    DocumentWriter::Document doc;
+    doc.header = header;
+    doc.records = CurrentFileInfo::instance()->anaDataList();
+    doc.groups = CurrentFileInfo::instance()->waveGroupList();
+    QString kept;
+    const DocumentWriter::Status status = DocumentWriter::saveAs(target, version, doc, &kept);
+    if (status == DocumentWriter::Status::ConvertFailed) {
+        // A refused conversion is no finding, but it must leave no target and a whole 2.0 copy.
+        if (QFile::exists(target))
+            __builtin_trap();
+        reopened(kept, saved, width16);
+        return;
+    }
+    const bool toRaw = version == DocumentWriter::Version::Raw;
+    if (status != DocumentWriter::Status::Saved
+        || getFykFileVersion(target) != (toRaw ? FykVersionRaw : FykVersionAna10))
+        __builtin_trap();
+    // Unlike an input, a 1.0 file the program wrote itself must not be refused by the upgrade.
+    if (!toRaw && fykAna_1_0_File2AnaFile_2_0(target) != 0)
+        __builtin_trap();
+    FileHeaderPtr again = makeFileHeaderInfo();
+    WaveGroupList groups;
+    const DocumentLoader::FykResult result = DocumentLoader::loadFyk(target, again, &groups);
+    if (result.status != DocumentLoader::Status::Loaded || result.raw != toRaw || result.count != saved.size())
+        __builtin_trap();
+}
+
 void fykRoad(const uint8_t *data, size_t size)
 {
     const QString path = fuzzsupport::fileFrom(data, size, QStringLiteral("in.fyk"));
@@ -30,7 +93,7 @@
     // whether or not it began as 1.0. A refused upgrade ends the run without a finding.
     if (getFykFileVersion(path) == FykVersionAna10 && fykAna_1_0_File2AnaFile_2_0(path) != 0)
         return;
-    // At least 100 runs a second is the aim.
+    // At least 100 runs a second is the aim, with up to three saves and five loads in each.
     if (!fuzzsupport::smallRecording(path, 4, 1024))
         return;
     FileHeaderPtr header = makeFileHeaderInfo();
@@ -49,25 +112,14 @@
         __builtin_trap();
     // Byte copies are taken before the second load, because that load refills the same model and
     // the first records could no longer be read from it.
-    QList<QByteArray> saved;
-    for (const AnaDataConstPtr &r : *model->anaDataList())
-        saved.append(stored(*r));
+    const QList<QByteArray> saved = storedRecords();
     const int width16 = header->fyk.b16BitSample;
 
-    if (getFykFileVersion(path) != FykVersionAna20)
-        __builtin_trap();
-    FileHeaderPtr again = makeFileHeaderInfo();
-    WaveGroupList groupsAgain;
-    const DocumentLoader::FykResult second = DocumentLoader::loadFyk(path, again, &groupsAgain);
-    // A saved file must come back as analysed data, so raw has to be false even when the first
-    // load was of a raw file.
-    if (second.status != DocumentLoader::Status::Loaded || second.raw || second.count != saved.size()
-        || again->fyk.b16BitSample != width16)
-        __builtin_trap();
-    const AnaDataConstList &list = *model->anaDataList();
-    for (int i = 0; i < list.size(); ++i)
-        if (stored(*list.at(i)) != saved.at(i))
-            __builtin_trap();
+    // Opening a converted file replaces the model, so each version starts from the 2.0 file again.
+    saveAsRoad(reopened(path, saved, width16), DocumentWriter::Version::Ana10, QStringLiteral("as10.fyk"),
+               saved, width16);
+    saveAsRoad(reopened(path, saved, width16), DocumentWriter::Version::Raw, QStringLiteral("asraw.fyk"),
+               saved, width16);
 }
 
 void tczRoad(const uint8_t *data, size_t size)
@@ -109,7 +161,8 @@
 {
     fykRoad(data, size);
     tczRoad(data, size);
-    // Cleared only after both roads, each of which writes and rereads its own input file.
+    // Cleared only after both roads, each of which writes and rereads its own input file. The files
+    // saved in older versions, upgrade backups and kept copies go with them.
     fuzzsupport::clear();
     return 0;
 }
